When the matcher returns tokens for a chunk, the block coder checks only that they are not too many. A match with a wrong distance or length still goes into a chunk record flagged as matched, and the damage shows only when someone unpacks the stream. In builds with assertions enabled, code_chunk should stop as soon as a matched chunk's tokens would not expand to exactly that chunk, or would refer to history below the window start. Release builds must not pay for this, and the bytes written for correct tokens must stay the same.

After match_chunk returns, code_chunk has two outcomes. On kMatchFailed it copies the chunk's own bytes into the record, which needs no further proof. Otherwise it sets the flag to kChunkMatched and trusts the token bytes. The only assertion on them is tokens <= length + kMaxTokenGrowth, which guards the room in the record and says nothing about what the tokens mean.

That matters because an engine may be coded by the reference matcher or by the fast one, and the record looks equally plausible whichever produced it. A differential fuzzer compares the records of the two, but an error that both share, for example in the token writers they have in common, gives equal records and passes. The only independent statement of correctness is the one a reader relies on: the tokens, expanded over the history, give back the chunk.

code_chunk is the right place to check this, because just after the match the window still holds both the history and the chunk behind it. A few lines later the memmove slides the window by length, and the positions that the distances refer to have moved. Checking in code_block would therefore be too late for the first chunk of a slice. It would also miss callers that use code_chunk directly, as the benchmark, the fuzzer and the matcher tests do.

The check needs no output buffer. I walk the tokens with a position at that starts at kHistorySize, and compare each literal with the window byte there. For a match I compare the chunk's bytes with the bytes distance positions earlier. This also holds for a match that overlaps its own output: if every byte equals the one distance before it, and everything before at is already proven, a reader copying byte by byte produces the same bytes. memcmp only reads, so overlapping ranges are harmless.

Take a chunk of the eight bytes abcdabcd and the tokens 61 62 63 64 9E 01 03. The four literals move at from 53212 to 53216. The code byte 01 means length 4, and the operand 03 means distance 4, so the comparison succeeds, at reaches 53220, which is the end, and the chunk is accepted. If the last byte were 04, the distance would be 5, and the b at 53217 would be compared with the a at 53212. Today both token strings pass, since 7 is not above 13, and both become a record with flag 1. With the new assertion the second one stops the program, while the first gives the same record as before.

The walk must itself be safe on bad tokens, since those are what it is for. It rejects an escape with nothing after it, a code byte above kLastCodeByte, and operands that run past n. It also rejects a match longer than what is left of the chunk, and a source below window_start. I write that last test as at < window_start + distance, so that no unsigned subtraction can wrap. Finally at must equal the end, because tokens that cover only part of the chunk are as wrong as tokens with wrong bytes. For the chunk aaaa, 61 9E 00 00 is a literal and an overlapping match of length 3 at distance 1, and it must pass.

I considered falling back to a stored chunk when the check fails. That would keep the stream readable, but it would hide a matcher error behind slightly worse compression and would make release builds pay for the walk. An assertion fits the way this code already states its expectations. With NDEBUG the call disappears, so the helpers are marked maybe_unused to avoid warnings about unused functions. Debug builds pay one linear pass over the tokens and the chunk.

Existing tests that run with assertions exercise the check on every matched chunk they code. A dedicated test should use inputs that yield short, far and long matches, escaped 0x9E literals, overlapping runs and a short last chunk, and pin that the records are unchanged. The comment at the head should mention the check, so that whoever meets the assertion knows what it means.

@@ -9,6 +9,9 @@
 // token-stream record behind the signature "qZ19". A slice of 1 to 3 bytes (only ever the
 // last) is stored as it is: there is nothing to gain, and the reader recognises it by the
 // number of bytes that remain.
+//
+// In a build with assertions, the tokens of every matched chunk are followed as a reader would
+// follow them, before the window slides, and must give back exactly the chunk.
 //
 // The token coder keeps its per-symbol records on its own stack and writes straight into the
 // output buffer, so a block needs no memory beyond the engine's areas and that stack.
@@ -29,6 +32,44 @@
   assert(value <= 0xFFFF);
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+[[maybe_unused]] std::size_t get_u16(const std::uint8_t* at) {
+  return at[0] + std::size_t{256} * at[1];
+}
+
+// Whether tokens[0 .. n) expand to the chunk of length bytes that stands behind the history,
+// with no match reaching below the window start. Compares in place: a match is right when its
+// bytes equal those distance before them, also where the two overlap.
+[[maybe_unused]] bool tokens_give_chunk(const CompressionEngine& engine,
+                                        const std::uint8_t* tokens, std::size_t n,
+                                        std::size_t length) {
+  const std::size_t end = kHistorySize + length;
+  std::size_t at = kHistorySize;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t first = tokens[i++];
+    if (first == kEscapeByte && i == n) return false;
+    if (first != kEscapeByte || tokens[i] == kEscapedLiteral) {
+      if (first == kEscapeByte) ++i;
+      if (at == end || engine.window[at] != first) return false;
+      ++at;
+      continue;
+    }
+    const std::uint8_t code = tokens[i++];
+    if (code > kLastCodeByte) return false;
+    const std::size_t operands = code == kLongMatchCode ? 3 : code < kFarMatchBase ? 1 : 2;
+    if (n - i < operands) return false;
+    const std::size_t match = code == kLongMatchCode ? kMinLongMatch + tokens[i]
+                                                     : kMinMatch + code % kFarMatchBase;
+    i += operands;
+    const std::size_t distance = 1 + (operands == 1 ? tokens[i - 1] : get_u16(tokens + i - 2));
+    if (match > end - at || at < engine.window_start + distance) return false;
+    const std::uint8_t* const target = engine.window + at;
+    if (std::memcmp(target, target - distance, match) != 0) return false;
+    at += match;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     engine->any_raw_chunk = true;
   } else {
     assert(tokens <= length + kMaxTokenGrowth);
+    assert(tokens_give_chunk(*engine, record + kChunkRecordHeader, tokens, length));
     record[2] = kChunkMatched;
     payload = tokens;
   }
